The simulated serial line can be given faults, but these tests only ever talk to a device that behaves. Two of the faults change the line itself: split-answer puts a 150 ms pause between the echo and the data frame, and hang-up-after closes the line on a chosen byte. If either went wrong, no check here would notice. Please cover the byte timing of a split answer, show that the host still reads the configuration word from one at every setting, and check what the host port reports once the device has hung up.

The answer timing test builds its bench with `SimBench bench(settings)`, so the device behind the port always has the default faults, which means none. The arithmetic that follows assumes 14 device bytes sent back to back, the first whole at three byte times and the last at sixteen. That is right for a healthy device, and it is the only shape of answer whose timing this test can describe.

The simulator offers more than that. `SimBench` takes a `Faults` value as its second argument, and two of the faults concern the line rather than the content of an answer. `splitAnswer` pauses 150 ms between the echo and the data frame, and `hangUpAfter` closes the line on the Nth byte received. Both depend on the port placing events correctly in virtual time, so I think they belong with the tests of the simulated port.

For the split answer I extend the existing timing test instead of writing a second one. The pause is one more term in the same sum: the start of the echo stays where it is, and the last byte comes later by the pause. A separate test would repeat the probing 1 µs either side of a byte's end and the walk through the transcript. A `pauseSeconds` column keeps one set of checks, and the rows without a fault carry 0.0, so their expected times do not move.

The column holds 0.15 as a literal. `Device::kSplitPause` has the same value, but reading it from the device would make the test agree with whatever the device does. The other expected numbers in the table are also written out by hand. I want a change of the pause to be noticed here, so the literal is the better choice.

At 1200,o,7,1 a byte takes 10/1200 s, about 8.33 ms. Under the present lines the last of the 14 device bytes is expected at 16 byte times, about 133.3 ms, and there is no way to state anything else. With the split row the first byte is still expected at 25 ms, while the last one is expected at about 283.3 ms. The clock therefore has to stop 1 µs short of that second instant, find 13 bytes, move 2 µs on and find 14.

At 38400,e,7,2 the proportions are very different, which is why I want a second split row. A byte takes 11/38400 s, about 0.286 ms, so 16 byte times are only about 4.6 ms and the pause is much longer than everything else in the answer. The last byte is then due at about 154.6 ms. If the pause were scaled with the speed by mistake, the two rows could not both pass.

The count just before and just after the last byte shows that the total delay is right, but it does not show where the delay falls. The transcript does. For each device byte I compare its time with the back-to-back schedule, and once a byte is more than half the pause late, I treat it and all that follow as late by exactly the pause. Each byte must then match its expected time within 1 µs, so a pause cut into two parts, or one that shrinks again, fails.

The half-pause threshold only decides which side of the gap a byte is on; it does not loosen the check. A byte that is 100 ms late passes the threshold, but it then misses the 150 ms expectation and fails. In a row without a fault `pauseSeconds` is 0, so `late` stays 0 whatever the comparison says, and the condition is the same as the present one. After the loop `late` has to equal `pauseSeconds`, which catches a split row in which no pause ever came.

I also want to know that the echo is complete before the pause. The device echoes the command from its letter on, so the bytes collected before the gap must contain `kCommand.mid(1)`. I use `contains` rather than a fixed index because the exact number of bytes in front of the gap depends on how the device divides its answer, and that is not something this test should decide. In the rows without a pause the same check runs over the whole answer, which makes it a small extra check of the content there.

Timing alone does not say whether a host can live with a split answer. `RecebeResposta` takes the line as settled after three polls 20 ms apart that see no new byte, so a pause of 150 ms is long enough for it to stop early. A host that first holds for 0.7 s avoids this. The slowest byte time is 11/1200 s, so 16 byte times and the pause come to about 0.3 s, well inside that wait. A test at each of the settings from `everySetting()` can therefore expect `kStatusOk` and the device's own word. I do not assert what an early call would return, because that rests on the parser's treatment of a partial reply, which would still have to be checked.

The hang-up needs its own test, because nothing in the timing table resembles it. With `hangUpAfter` set to 2 at 9600,n,8,1, the first probe is an ordinary one and must come back as "U", with the device still on the line. The second probe is the byte that closes it. A byte takes about 1.04 ms there, so 1 µs before that probe is whole the port must still answer `inBufferCount()` normally, with 0. This pins that the hang-up follows the byte's arrival at the device and not the host's write.

One byte time later, `inBufferCount()`, `input()` and `setOutput()` must each raise `kDeviceDisconnected`. I check all three because each is a separate entry into the port, and a missing check in one of them would leave a host waiting on a dead line. The close must still work, since the operations need a way out, and opening again must raise `kNoSuchDevice`. These two numbers mean different things to an operator, so the test compares the numbers and not only the exception type.

To compare numbers I need to catch a `LinkError` and read `number()` from it. A small lambda inside the hang-up test does this and returns 0 when nothing was raised, which no error number uses. Qt's macro for expected exceptions would check only the type, so it would accept `kPortNotOpen` in place of `kDeviceDisconnected`. Only this one test needs the helper, so I keep it local, and I include `link/link_error.h` directly because the test now names the class.

The comments have to follow. The opening comment should mention that a bench may be given a fault, and the comments in the timing test that promise bytes back to back are true only without a pause, so they need to say what the pause does. The faults that change only the content of an answer, such as a wrong check byte or a refused write, are a different subject, and I leave them out. Everything here runs on the virtual clock, so the added pauses and waits do not hold up a real run.

@@ -5,8 +5,10 @@
  * the device's settings, opens the host port with openAt, writes with port.setOutput, then moves
  * bench.clock on or waits with RecebeResposta and Espera. The port's transcript records every byte
  * with its sender, time and line settings, and the tests check that record against byte times
- * worked out from the settings.
+ * worked out from the settings. Some benches also get a fault that changes the line itself: an
+ * answer split by a pause, or a device that hangs up.
  */
+#include "link/link_error.h"
 #include "link/protocol.h"
 #include "link/waits.h"
 #include "tests/sim/sim_bench.h"
@@ -47,63 +49,88 @@
     void answersOnlyAtItsSettings();
     void hostFindsAndReadsTheDevice();
     void hostWriteMovesTheDevice();
+    void hostReadsASplitAnswer();
+    void hangUpEndsTheLine();
 };
 
 void TestSimulatedPort::answerTiming_data()
 {
     QTest::addColumn<QString>("settings");
     QTest::addColumn<double>("answerSeconds"); // 14 bytes of start, data, parity and stop bits
+    QTest::addColumn<double>("pauseSeconds");  // between the echo and the data frame
 
     // A byte time is bits per byte over speed: 1200,o,7,1 has 1 start, 7 data, 1 parity and 1 stop
     // bit, so 10/1200 s, and 14 of those make 0.1166667 s.
-    QTest::newRow("1200,o,7,1: 10 bits a byte") << "1200,o,7,1" << 0.1166667;
-    QTest::newRow("9600,n,8,1: 10 bits a byte") << "9600,n,8,1" << 0.0145833;
-    QTest::newRow("38400,e,7,2: 11 bits a byte") << "38400,e,7,2" << 0.0040104;
-    QTest::newRow("19200,n,8,2: 11 bits a byte") << "19200,n,8,2" << 0.0080208;
+    QTest::newRow("1200,o,7,1: 10 bits a byte") << "1200,o,7,1" << 0.1166667 << 0.0;
+    QTest::newRow("9600,n,8,1: 10 bits a byte") << "9600,n,8,1" << 0.0145833 << 0.0;
+    QTest::newRow("38400,e,7,2: 11 bits a byte") << "38400,e,7,2" << 0.0040104 << 0.0;
+    QTest::newRow("19200,n,8,2: 11 bits a byte") << "19200,n,8,2" << 0.0080208 << 0.0;
+    // The pause is the same 150 ms whatever the speed.
+    QTest::newRow("1200,o,7,1: split answer") << "1200,o,7,1" << 0.1166667 << 0.15;
+    QTest::newRow("38400,e,7,2: split answer") << "38400,e,7,2" << 0.0040104 << 0.15;
 }
 
 void TestSimulatedPort::answerTiming()
 {
     QFETCH(QString, settings);
     QFETCH(double, answerSeconds);
+    QFETCH(double, pauseSeconds);
     // One byte time comes back out of the 14-byte total; at 9600,n,8,1 that is 0.0145833/14, about
     // 1.04 ms.
     const double byte = answerSeconds / 14;
 
-    SimBench bench(settings);
+    Faults faults;
+    faults.splitAnswer = pauseSeconds > 0;
+    SimBench bench(settings, faults);
     bench.openAt(settings);
     bench.port.setOutput(kCommand);
 
     // The echo starts once the command's letter is in (the host's second byte) and runs on
-    // behind the host's bytes; the data frame follows the echo: 14 bytes, back to back, the
-    // first whole at three byte times.
+    // behind the host's bytes; the data frame follows the echo: 14 bytes, back to back but for
+    // the pause of a split answer, the first whole at three byte times.
     bench.clock.advance(3 * byte - 1e-6);
     // Each check sits 1 µs either side of a byte's end: the first device byte is whole at 3 byte
     // times, so none is in just before and one is in just after.
     QCOMPARE(bench.port.inBufferCount(), 0);
     bench.clock.advance(2e-6);
     QCOMPARE(bench.port.inBufferCount(), 1);
-    // This reaches 16 byte times less 1 µs; device bytes end at 3 through 16 byte times, so 13 are
-    // whole and the last arrives 2 µs later.
-    bench.clock.advance(answerSeconds - byte - 2e-6);
+    // Without a pause this reaches 16 byte times less 1 µs; device bytes end at 3 through 16 byte
+    // times, so 13 are whole and the last arrives 2 µs later. A pause comes before the data frame
+    // and moves the last byte by its whole length.
+    bench.clock.advance(answerSeconds + pauseSeconds - byte - 2e-6);
     QCOMPARE(bench.port.inBufferCount(), 13);
     bench.clock.advance(2e-6);
     QCOMPARE(bench.port.inBufferCount(), 14);
 
     QList<double> hostTimes;
     QList<double> deviceTimes;
+    QByteArray deviceBytes;
     for (const TranscriptEntry &entry : bench.port.transcript()) {
         QCOMPARE(entry.settings, settings);
         (entry.from == TranscriptEntry::Host ? hostTimes : deviceTimes).append(entry.at);
+        if (entry.from == TranscriptEntry::Device)
+            deviceBytes.append(char(entry.byte));
     }
     // The command is 10 host bytes, the i-th whole at (i+1) byte times, and the answer is 14
-    // device bytes, one per byte time from 3 byte times on.
+    // device bytes, one per byte time from 3 byte times on; those behind a pause are all late by
+    // exactly its length.
     QCOMPARE(hostTimes.size(), 10);
     QCOMPARE(deviceTimes.size(), 14);
     for (int i = 0; i < 10; ++i)
         QVERIFY2(qAbs(hostTimes[i] - (i + 1) * byte) < 1e-6, qPrintable(QString::number(i)));
-    for (int i = 0; i < 14; ++i)
-        QVERIFY2(qAbs(deviceTimes[i] - (i + 3) * byte) < 1e-6, qPrintable(QString::number(i)));
+    double late = 0;
+    QByteArray beforePause;
+    for (int i = 0; i < 14; ++i) {
+        if (deviceTimes[i] - (i + 3) * byte > pauseSeconds / 2)
+            late = pauseSeconds;
+        if (late == 0)
+            beforePause.append(deviceBytes[i]);
+        QVERIFY2(qAbs(deviceTimes[i] - (i + 3) * byte - late) < 1e-6,
+                 qPrintable(QString::number(i)));
+    }
+    QCOMPARE(late, pauseSeconds);
+    // The echo, from the command's letter on, is complete before any pause.
+    QVERIFY(beforePause.contains(kCommand.mid(1)));
 }
 
 void TestSimulatedPort::messagesQueueOnTheLine()
@@ -222,5 +249,61 @@
     QCOMPARE(bench.exchange(wire::probe()), QByteArray("U"));
 }
 
+// The pause of a split answer is longer than RecebeResposta lets a line settle, so the host has to
+// hold before it collects; 0.7 s covers the pause and 16 byte times at the slowest setting.
+void TestSimulatedPort::hostReadsASplitAnswer()
+{
+    Faults faults;
+    faults.splitAnswer = true;
+    const QList<QString> settings = everySetting();
+    for (const QString &deviceSettings : settings) {
+        SimBench bench(deviceSettings, faults);
+        bench.openAt(deviceSettings);
+        bench.port.setOutput(wire::programmingCommand());
+        Espera(bench.clock, 0.7);
+        const Reply reply = RecebeResposta(bench.link, 0.1);
+        QCOMPARE(reply.status, kStatusOk);
+        const auto bytes = wire::readAnswer(reply.text);
+        QVERIFY(bytes);
+        QCOMPARE((Word{bytes->formatByte, bytes->speedByte}), bench.device.word());
+    }
+}
+
+void TestSimulatedPort::hangUpEndsTheLine()
+{
+    // The number of the LinkError that `call` raises, or 0 when it raises none.
+    const auto raised = [](auto call) {
+        try {
+            call();
+        } catch (const LinkError &error) {
+            return error.number();
+        }
+        return 0;
+    };
+
+    Faults faults;
+    faults.hangUpAfter = 2;
+    SimBench bench("9600,n,8,1", faults);
+    bench.openAt("9600,n,8,1");
+    const double byte = 10 / 9600.0;
+    QCOMPARE(bench.exchange("U"), QByteArray("U"));
+    QVERIFY(!bench.device.hungUp());
+
+    // The line holds until the second byte is whole at the device.
+    bench.port.setOutput("U");
+    bench.clock.advance(byte - 1e-6);
+    QCOMPARE(bench.port.inBufferCount(), 0);
+    bench.clock.advance(byte);
+    QCOMPARE(raised([&] { bench.port.inBufferCount(); }), LinkError::kDeviceDisconnected);
+    QCOMPARE(raised([&] { bench.port.input(); }), LinkError::kDeviceDisconnected);
+    QCOMPARE(raised([&] { bench.port.setOutput("U"); }), LinkError::kDeviceDisconnected);
+    QVERIFY(bench.device.hungUp());
+
+    // The close still works, but there is nothing left to open.
+    bench.port.setPortOpen(false);
+    QVERIFY(!bench.port.portOpen());
+    QCOMPARE(raised([&] { bench.port.setPortOpen(true); }), LinkError::kNoSuchDevice);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedPort)
 #include "tst_simulated_port.moc"
